The comment file fuzz target never exercises `CommentFile::parseContent`, the one-pass reader that fills the grid's text form. If it drifted from `parse` on some odd input, fuzzing would not notice. The target should fail when the two readers disagree on the lines, on their cells including extra fields, or on the column count, both for the raw input and for what a save writes.

The target turns the input into `grid`, writes `saved` with `CommentFile::format(grid)` and loads that into `again`. All of this probably goes through `CommentFile::parse`, since `load` yields plain `CommentRow` lists. The header also declares `parseContent`, documented as doing what `parse` does but into a single text with row spans, a separator after each cell and a column count. That form has its own offsets to get wrong, and nothing around the save and load step looks at it. A span that is one character too long, or a miscounted column, would go through fuzzing unnoticed.

I want a differential check, with `parse` as the reference. Switching `load` over to `parseContent` would only swap which reader is covered, and the round trip could still pass if the new reader made the same mistake on both loads. Comparing only Type, Number and Comment would be too weak as well, because a `CommentRow` has no place for extra fields, while the content's text keeps them. So the check compares the full cell text of each line first. It then passes that text through `rowFromText` and compares the result with the rows that the target already holds.

Take the input `BI,3,lamp,x`. Today `grid` gets one row with `BI`, `3` and `lamp`, and the `x` plays no further part. With the check, `parse` gives five cells including the empty cell 0, so the expected row text is `BI`, `3`, `lamp` and `x` joined by `kSeparator`, and the expected `columns` is 5. A reader that dropped `x` or reported 4 would abort. For an empty input both readers should find no lines, and `columns` must be 1, which is why the widest count starts at 1 and not at 0.

Cell 0 needs care: `parse` always puts an empty cell there for the row number column, while the content's text starts at column 1. The comparison therefore skips cell 0 when joining but counts it for the width. A line without further cells joins to an empty text, which matches a span of length 0. The separator cannot be confused with cell content, because the header says that a NUL byte ends a line's text. No `keepGoing` is passed, so a false return from `parseContent` has no legitimate cause and is treated as a failure too.

I run the check twice, on `bytes` against `grid` and on `saved` against `again`. The second run reaches quoted fields with doubled quotes whenever a cell needs them to read back as itself. Both calls come before the round-trip comparison, so a disagreement between the readers is named as such. The expectations rest on the header's contract, including for bytes that are no Shift-JIS, where both readers should decode alike. It still has to be confirmed on the existing corpus that they do. `changedRow` and `bytesAfterEnd` stay out of this check, because `parse` has no counterpart to compare them with.

@@ -60,6 +60,35 @@
     }
 }
 
+// The one-pass reader must give what parse gives: the same lines, each with the same cells
+// (extra fields included), and the cell count of the widest line.
+void checkContent(const QByteArray &bytes, const QList<CommentRow> &grid)
+{
+    CommentFileContent content;
+    if (!CommentFile::parseContent(bytes, content))
+        fail("parseContent stopped without being asked to");
+
+    const QList<QStringList> lines = CommentFile::parse(bytes);
+    if (content.rows.size() != lines.size())
+        fail("parseContent and parse find different numbers of lines");
+
+    QList<CommentRow> rows;
+    qsizetype widest = 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Cell 0 stands for the row number column, which the content's text leaves out.
+        if (content.row(i) != lines[i].mid(1).join(CommentFileContent::kSeparator))
+            fail("parseContent and parse find different cells in a line");
+        rows.append(CommentFile::rowFromText(content.row(i)));
+        widest = std::max(widest, lines[i].size());
+    }
+    if (content.columns != widest)
+        fail("parseContent miscounts the columns");
+    if (!same(rows, grid)) {
+        report(grid, rows);
+        fail("rowFromText differs from the loaded grid");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +102,11 @@
 
     const QByteArray saved = CommentFile::format(grid);
     const QList<CommentRow> again = load(saved);
+
+    // Both readers must agree on the file as it came and on the form a save writes.
+    checkContent(bytes, grid);
+    checkContent(saved, again);
+
     // Bytes that are no Shift-JIS decode to a replacement character that cannot be written
     // back as they were; from the first save on, the file must be stable all the same.
     if (carried ? !same(again, grid) : !same(load(CommentFile::format(again)), again)) {
